After init-site, the help tells the installer to set the encoder's identification to the printed value, but no command confirms that this was done. A wrong identification shows up only as a warning from read or init, and read still exits with 0, so a script cannot rely on it.

Add a command, check-encoder, that takes --port DEVICE and needs no card. It should print the encoder's identification, the one this site needs and whether the encoder matches. It should exit with 0 on a match and 1 otherwise. The help should describe it.

The help text ends its installation advice with an instruction: after init-site, set the encoder's identification to the printed "ident" value. It also says why, because every card is signed with the site code's first byte and reads expect the encoder's identification byte 1 to be that byte. The advice stops there. The installer has just changed a setting on a device and has no command whose purpose is to confirm it.

The comparison itself already exists. warnOnForeignEncoder takes the site code and the encoder's identification, compares id[0] with site[0], and writes a warning when they differ. Its comment says that the read or init still goes ahead, and the help says that read exits with 0 when the encoder answered, whatever the card. So the finding is only a side remark on standard error, attached to a command that does something else, and init is no harmless way to get it because it writes to a card.

Take a site code of 4D 71 2C 09 and an encoder that still reports 0000. Today read warns that the identification 0000 does not start with the site's first byte 4D, and it still ends with 0 as long as the exchange works. A setup script that looks at the exit status carries on. With check-encoder, the same situation prints "ident 0000", "expected 4D00" and "encoder foreign", then a one-line error that names 4D00 as the value to set, and the exit status is 1.

Once the identification is set to 4D00, the command prints "ident 4D00", "expected 4D00" and "encoder matches", and exits with 0. Today the word check-encoder is simply an unknown command, which is wrong usage with status 2, so no working call changes its meaning.

One alternative is to make read fail on a mismatch. I reject it, because support may want to read a card on an encoder from another site, and the documented rule is that read succeeds when the encoder answers. Scripts may depend on that. Another alternative is to let site accept --port and compare there. The site command today describes sys.ini alone, and the options it does not use are ignored, so giving --port a meaning there would change the result of a call that is accepted now. A separate command leaves both as they are.

The rule for a match should stand in one place, or the warning and the new command could drift apart. I therefore move the comparison into a small function, fitsSite, which takes the identification and the site code, and warnOnForeignEncoder calls it. The warning keeps its condition and its text, so read and init behave as before.

fitsSite looks at the first byte only, as the warning does today. The value to set has 00 as its second byte, so an encoder that reports 4D01 is a case to decide. The help ties the cards to the first byte alone, and the existing warning stays silent for 4D01. If check-encoder refused it, the two would contradict each other. So 4D01 counts as a match, both values are printed for the person to see, and the help says that the first bytes are compared.

A site without a code needs its own answer. If sys_sqcode1 is 0, a factory encoder reporting 0000 would appear to match, which is the wrong thing to tell an installer who has skipped init-site. The command therefore refuses a first site byte of 0 before it opens the port, and its message points to init-site. The condition is on the first byte and not on the whole code, because that byte is the one being compared, and SiteCode never chooses 0 for it.

For the exchange I use openEncoder, which read and init use as well, and report its error text with status 1. It probably also loads the card keys into the encoder, which this check does not strictly need. Going the same way has an advantage, though: an encoder that passes has been opened as the card commands open it. The command sends nothing to a card itself, so it works with an empty encoder. I copy the identification before closing the port, so the output does not depend on what the module keeps afterwards.

The output follows the rule that the help states for the simple commands, one "name value" line per item. I use "ident" for the encoder's own value, because read gives it that name, and "expected" for the value derived from the site code. The verdict line is there for people and for scripts that keep the output, while the exit status carries the same answer. On a mismatch the three lines are printed before the error, so the values are still available when the command fails.

In main, the command joins read and init in needsPort, so a call without --port is wrong usage with status 2 and the message that it needs --port DEVICE. It takes no further argument. The texts that list the commands have to follow: the usage comment at the top, the comment on ExitStatus, the command list and the exit-status paragraph of the help, and the description of the positional argument. The installation advice gains the confirming step, since that is where an installer would look for it.

A test should pin down four cases with the emulator. With site byte 4D, an identification of 4D00 gives "encoder matches" and 0, and 0000 gives "encoder foreign", an error on standard error and 1. With sys_sqcode1 at 0, the command ends with 1 and prints no "ident" line. Without --port it ends with 2. It is also worth checking that read against the 0000 encoder still warns with the same text and still exits with 0, because its comparison now goes through fitsSite.

@@ -2,6 +2,7 @@
 //
 //   tolvane-card --port DEVICE read
 //   tolvane-card --port DEVICE init
+//   tolvane-card --port DEVICE check-encoder
 //   tolvane-card decode HEX64
 //   tolvane-card init-site [--force]
 //   tolvane-card site
@@ -32,8 +33,8 @@
 
 namespace {
 
-// The exit status of read, init, decode, init-site, site and wrong usage. collect and import-pda
-// return the collection's codes instead.
+// The exit status of read, init, decode, init-site, site, check-encoder and wrong usage. collect
+// and import-pda return the collection's codes instead.
 enum ExitStatus { Success = 0, Failure = 1, Usage = 2 };
 
 // Shown by --help through setApplicationDescription. It is the only place the output and
@@ -57,6 +58,10 @@
   site            Prints the site code sys.ini holds and the identification the
                   encoder must carry for it (after an "Update Authorization" card,
                   the identification to set on the encoder).
+  check-encoder   Compares the identification of the encoder at --port DEVICE with
+                  the one this site needs: the first bytes must be equal. Prints
+                  "ident" (the encoder's), "expected" (the site's), then
+                  "encoder matches" or "encoder foreign". Needs no card.
   collect         Reads a lock's opening records from its data cards on the
                   encoder (--port DEVICE, else the port of sys.ini) as the
                   collection screen --screen lock|access|patrol does, stores them
@@ -75,12 +80,13 @@
 Installing an encoder: every card is signed with the site code's first byte, and
 reads expect the encoder's identification byte 1 to be that byte. After init-site,
 set the encoder's identification to the printed "ident" value (for the emulator:
-tolvane-encoder-emu --ident 4D00).
-
-Output of read, init, decode, init-site and site is one "name value" line per
-item; read, init and decode start with "result N". Their exit status: 0 done
-(read: the encoder answered, whatever the card; init: result 0), 1 failure with a
-one-line error, 2 wrong usage.)";
+tolvane-encoder-emu --ident 4D00), then confirm it with check-encoder.
+
+Output of read, init, decode, init-site, site and check-encoder is one "name value"
+line per item; read, init and decode start with "result N". Their exit status:
+0 done (read: the encoder answered, whatever the card; init: result 0;
+check-encoder: the encoder matches), 1 failure with a one-line error, 2 wrong
+usage.)";
 
 // Each line is encoded as UTF-8 with its own newline, and stdout is flushed after the batch. That
 // way the record lines already reach the terminal before any error or warning written to stderr
@@ -159,16 +165,51 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(id.data()), 2).toHex().toUpper());
 }
 
+// Whether an encoder with this identification serves the cards of the site. Only the first
+// identification byte is compared with the first site byte, the one every card is signed with.
+bool fitsSite(const std::array<quint8, 2>& id, const SiteCode::Code& site)
+{
+    return id[0] == site[0];
+}
+
 void warnOnForeignEncoder()
 {
     const auto site = cfg::sys().siteCode();
     const auto id = TForm_Com::instance().identification();
-    // Only the first identification byte is compared with the first site byte. A mismatch is a
-    // warning, and the read or init still goes ahead.
-    if (id[0] != site[0])
+    // A mismatch is a warning, and the read or init still goes ahead.
+    if (!fitsSite(id, site))
         warn(QStringLiteral("the encoder's identification %1 does not start with the site's first byte %2; "
                             "cards of this site read as result 5")
                  .arg(identificationText(id), SiteCode::encoderIdentification(site).left(2)));
+}
+
+// The installer's check after setting the encoder's identification. No card is needed, and here a
+// mismatch is a failure, not a warning.
+int runCheckEncoder(const QString& device)
+{
+    loadInstallation();
+    const SiteCode::Code site = cfg::sys().siteCode();
+    // Without a site code a factory encoder (0000) would seem to match, so this is refused before
+    // the port is opened.
+    if (site[0] == 0)
+        return fail(QStringLiteral("sys.ini holds no site code (sys_sqcode1 is 0); run init-site first"));
+    QString error;
+    if (!openEncoder(device, &error))
+        return fail(error);
+    TForm_Com& com = TForm_Com::instance();
+    const std::array<quint8, 2> id = com.identification();
+    com.close();
+
+    const bool fits = fitsSite(id, site);
+    const QString expected = SiteCode::encoderIdentification(site);
+    // Both values are printed on a mismatch too, ahead of the one-line error.
+    printLines({QStringLiteral("ident ") + identificationText(id),
+                QStringLiteral("expected ") + expected,
+                QStringLiteral("encoder ") + (fits ? QStringLiteral("matches") : QStringLiteral("foreign"))});
+    if (!fits)
+        return fail(QStringLiteral("the encoder on %1 is not set for this site; set its identification to %2")
+                        .arg(device, expected));
+    return Success;
 }
 
 // What the issue records say of a card of this installation read whole: "active", "cancelled", or
@@ -484,7 +525,7 @@
     parser.addOptions({port, force, screen, room, yes, cardWait});
     parser.addPositionalArgument(
         QStringLiteral("command"),
-        QStringLiteral("read, init, decode, init-site, site, collect or import-pda."));
+        QStringLiteral("read, init, decode, init-site, site, check-encoder, collect or import-pda."));
     parser.addPositionalArgument(QStringLiteral("ARGUMENT"),
                                  QStringLiteral("decode: the card image; import-pda: the handheld's file."),
                                  QStringLiteral("[HEX64|FILE]"));
@@ -503,8 +544,10 @@
     if (args.size() != expectedArgs)
         return usage(args.isEmpty() ? QStringLiteral("a command is needed")
                                     : QStringLiteral("wrong number of arguments for %1").arg(command));
-    const bool needsPort = command == QLatin1String("read") || command == QLatin1String("init");
-    // read and init must have --port; collect falls back to the sys.ini port when it is missing.
+    const bool needsPort = command == QLatin1String("read") || command == QLatin1String("init") ||
+                           command == QLatin1String("check-encoder");
+    // read, init and check-encoder must have --port; collect falls back to the sys.ini port when it
+    // is missing.
     if (needsPort && !parser.isSet(port))
         return usage(QStringLiteral("%1 needs --port DEVICE").arg(command));
 
@@ -512,6 +555,8 @@
         return runRead(parser.value(port));
     if (command == QLatin1String("init"))
         return runInit(parser.value(port));
+    if (command == QLatin1String("check-encoder"))
+        return runCheckEncoder(parser.value(port));
     if (command == QLatin1String("decode"))
         return runDecode(args[1]);
     if (command == QLatin1String("init-site"))
